The search benchmark times generic_srh only with a word that has matches in the data, so its figures mix the cost of looking with the cost of building results. Also time an all-kinds search for a word that matches nothing, and print its message, room message and dapp counts, so the two costs can be compared.

The search lambda takes only an itype and always sends kText as swhere, so each timed generic_srh call looks for the same word. The message, room message and dapp counts printed from slist are above 0 because that word has matches. A user who mistypes a word gets a different workload: the message reads probably still have to examine the user's rows, but there is little to group, count or turn into display records. The present figures cannot show how much of the time belongs to which part.

I give the lambda a second parameter, text, whose default is kText, and send it as swhere. Calls that pass only an itype therefore keep sending what they send now. A separate lambda for the miss would repeat the whole Call construction for one different field. An empty text is no substitute, because generic_srh refuses it with result -2 where messages or dapps are searched, and the benchmark would then time a refusal. For example, search(0) sends swhere as kText both before and after the change, while search(0, missing) sends "haystack", which the present lambda has no way to express.

The order matters. Each search assigns search_reply, and slist is used as a view of that reply by the existing summary. The new runs therefore come after that summary and read their own reply through a new reference, missed. They use the same number of runs and the same label, so the generic_srh_itype0_miss figure stands beside the others for each database.

The word must really be missing from the generated data. I believe "haystack" is, but someone could later change the texts, so the benchmark prints messagecount, roommessagecount and dappcount for this search. All three should be 0, and any other value tells the reader that the figure is not a miss. I leave the job and area counts out of that line, since those sections depend on the user's profile as well. The thing to check in a run is those three zeros, along with an unchanged summary for the matching word.

@@ -219,12 +219,12 @@
     // Declared outside the lambda so that the last reply outlives the timed runs and can be
     // summarised.
     Value search_reply;
-    auto search = [&](int64_t itype) {
+    auto search = [&](int64_t itype, const char* text = kText) {
         Call call{node,
                   Road::Internal,
                   "fun",
                   "generic_srh",
-                  Value::of({{"itype", itype}, {"vyid", kUser}, {"swhere", kText}}),
+                  Value::of({{"itype", itype}, {"vyid", kUser}, {"swhere", text}}),
                   nullptr,
                   nullptr,
                   nullptr};
@@ -242,6 +242,18 @@
         label, (long long)numint(slist["messages"]["messagecount"]), slist["messages"]["messagelist"].size(),
         (long long)numint(slist["roommessages"]["roommessagecount"]), (long long)numint(slist["jobs"]["jobcount"]),
         (long long)numint(slist["areas"]["areacount"]), (long long)numint(slist["dapps"]["dappcount"]));
+
+    // The same search for a word that none of the filled texts contains: what looking costs when
+    // there is nothing to group or show. It overwrites search_reply, which slist refers into, so
+    // it has to come after the summary above. The counts printed here should all be 0; another
+    // value means that the word has found its way into the data.
+    constexpr const char* missing = "haystack";
+    time_runs(label, "generic_srh_itype0_miss", runs, [&] { search(0, missing); });
+    const Value& missed = search_reply["slist"];
+    std::printf("%s search without matches: messagecount %lld, roommessagecount %lld, dappcount %lld\n", label,
+                (long long)numint(missed["messages"]["messagecount"]),
+                (long long)numint(missed["roommessages"]["roommessagecount"]),
+                (long long)numint(missed["dapps"]["dappcount"]));
 
     Value square_reply;
     time_runs(label, "dapp_getdappsquare", runs, [&] {
